The live preview test checks only one thing in a real browser: text that changes in an untitled document. Nothing checks there what happens when the user opens a file while the preview runs, although the page must then move to a new address and go on following the text. Please cover that with a case of its own, which gets a fresh window, browser and profile just as the present case does. The present checks must all stay, including the one that keeps the token off the command lines, and a failing case must still stop its browser.

The test today is one function, `pageInTheBrowserFollowsTheText`, and it does everything itself. It finds the browser, makes a profile, builds the window, triggers `mniLivePreview`, starts the process and attaches the debugging protocol. Only then does it reach the behaviour it is named after. That is tolerable for one case, but a second one would have to repeat all of the setup.

The behaviour I miss is opening a file while the preview runs. The live preview server's own description says that when the document becomes another file, the browsers go to the page's new address. This differs from a reload, because the tab has to navigate and the page at the new address has to open a reload channel again. A plain HTTP client cannot show that the script in the page does this, so it belongs in the browser test.

I could append the steps to the end of the existing function, and that would save one browser start. However, the first case leaves a modified document behind, and opening a file over it may raise the question whether to save. A failure in the first half would also hide the result of the second half. A case with its own window avoids both problems.

So the setup moves into a small struct, `LiveSession`, which owns the profile, the service twins, the window, the browser process and the `DevToolsPage`. A case constructs it, gives the window a document if it wants one, and calls `show()`. The trigger has to come after the document is in place, which is why construction and `show()` are two steps.

One ordering detail must survive the move. The present code calls `saveBrowserPath` before it constructs `Form1`, and the window may well read that setting while it is being built. I therefore hold the form in a `std::unique_ptr` and create it at the end of the constructor, after the path is saved. A plain `Form1` member would be built before the constructor body runs, and that would reverse the order.

The order of the members matters for destruction as well. In the present function the page goes first, then the browser, the form, the twins and the profile directory, because locals are destroyed in reverse. Declaring the members as profile, twins, form, browser, page gives the same order. The scope guard becomes the destructor of `LiveSession`: `terminate()`, a wait of 10000 ms, and `kill()` if that wait fails.

The destructor now also runs when `show()` fails before the process has started, whereas the guard was set up only after `waitForStarted()`. That is harmless. On a `QProcess` that is not running, `terminate()` and `kill()` do nothing and `waitForFinished()` returns false at once. A case that fails halfway still takes its browser down with it.

`show()` keeps the existing `QVERIFY` and `QCOMPARE` checks, from the single recorded start to the valid endpoint and the token that must be absent from the command lines. Both cases therefore run the token check. These macros only return from the function they stand in, so a failure inside `show()` would otherwise let the case run on. Each case asks `QTest::currentTestFailed()` right after the call and returns if it is true.

The search for the browser executable moves to `initTestCase`, together with `setTestModeEnabled(true)`. Where the executable is missing, `chromium_` is empty and the `QSKIP` there skips the whole class once, instead of each case having to repeat the question. On such a machine the result is still a skip and not a failure.

The first case keeps its document and its checks. Local references named `form` and `page` let the lines after the setup stand as they are. With its input, the paragraph still has to read 最初の文 at first, and exactly one browser has to be connected before `window.scrollTo(0, 1200)` is tried.

The second case starts from the window's start-up document, which has no file, and remembers the address in the item's `data()` as `untitledUrl`. It then opens `opened.html`, whose paragraph `x` reads `opened`. The expression for the paragraph's text should go from an empty string, since the start-up document presumably has no such element, to `opened`. The item's address must differ from `untitledUrl`, and `location.pathname` in the tab must equal the path of the new address. I compare the fully encoded path, because that is the form in which the browser reports it. Under the present lines none of this is exercised, since no file is ever opened.

Showing the file's text once is not enough, because a page that navigated but lost its reload channel would pass that far. The case therefore selects the six characters of `opened`, replaces them with `rewritten`, and waits until the DOM reads `rewritten`. It first waits for `browserCount()` to be 1. That count could for a moment still be the old page's channel, but `location.pathname` has already shown that the tab has left the old page, so the gap should be short compared with the server's 200 ms typing pause.

I keep the file's content to ASCII on purpose. How the program recognises the encoding of a file is a separate matter with its own rules, and a wrong guess there would look like a preview failure. The case is about the address and the channel. Japanese text is already covered by the first case, whose document is set directly in the editor.

The price is a second browser start with its own profile, which makes the test slower. I accept that, because sharing one browser between cases would mean resetting tabs and windows by hand, and the command line check relies on a profile path that belongs to one browser. What the test should pin down is that the tab moves to the address the menu item reports, shows the opened file's text, and still follows the text from there.

@@ -1,7 +1,8 @@
 // The live preview in a real browser: headless Chromium opens the page as
 // Kelvara starts it, by way of the launcher file, with no token on any of
-// its command lines; the text changes in the editor, and the page's DOM
-// shows the change, read through the browser's remote-debugging protocol.
+// its command lines; the text changes in the editor, or a file is opened
+// there, and the page's DOM shows it, read through the browser's
+// remote-debugging protocol.
 #include "../preview/LiveClient.h"
 #include "app/Form1.h"
 #include "app/LivePreview.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -97,6 +100,23 @@
     return found;
 }
 
+// A window and the browser that shows its live preview, for one case.
+struct LiveSession {
+    explicit LiveSession(const QString &chromium);
+    // Stops the browser, before the window goes.
+    ~LiveSession();
+    // Starts the live preview of the document the window then holds, and the
+    // browser on it, and connects page to the tab. A failure in it fails the
+    // case, which must then return.
+    void show();
+
+    QTemporaryDir profile;
+    ScriptedServices twins;
+    std::unique_ptr<Form1> form;
+    QProcess browser;
+    DevToolsPage page;
+};
+
 } // namespace
 
 class TestLiveBrowser : public QObject
@@ -104,45 +124,52 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pageInTheBrowserFollowsTheText();
+    void pageInTheBrowserGoesToTheOpenedFile();
+
+private:
+    QString chromium_;
 };
 
-void TestLiveBrowser::pageInTheBrowserFollowsTheText()
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
+void TestLiveBrowser::initTestCase()
+{
+    chromium_ = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium_.isEmpty())
         QSKIP("chromium is not installed");
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir profile;
-    QVERIFY(profile.isValid());
-
-    ScriptedServices twins;
+}
+
+LiveSession::LiveSession(const QString &chromium)
+{
     saveBrowserPath(*twins.settings,
                     chromium +
                         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update"
                         " --disable-sync --remote-debugging-port=0 --user-data-dir=" +
                         profile.path());
-    Form1 form(twins.services());
-    form.Text1->setWholeText(QStringLiteral("<!DOCTYPE html>\r\n<html><body>\r\n"
-                                            "<p id=\"x\">最初の文</p>\r\n"
-                                            "<div style=\"height: 5000px\"></div>\r\n"
-                                            "</body></html>\r\n"));
-    form.action(QStringLiteral("mniLivePreview"))->trigger();
+    form = std::make_unique<Form1>(twins.services());
+}
+
+LiveSession::~LiveSession()
+{
+    browser.terminate();
+    if (!browser.waitForFinished(10000))
+        browser.kill();
+}
+
+void LiveSession::show()
+{
+    QVERIFY(profile.isValid());
+    form->action(QStringLiteral("mniLivePreview"))->trigger();
     QCOMPARE(twins.processes->starts.size(), 1u);
-    const QUrl url = form.action(QStringLiteral("mniLivePreview"))->data().toUrl();
+    const QUrl url = form->action(QStringLiteral("mniLivePreview"))->data().toUrl();
 
     // The browser as Kelvara would have started it, but owned by the test.
-    QProcess browser;
     browser.setStandardOutputFile(QProcess::nullDevice());
     browser.setStandardErrorFile(QProcess::nullDevice());
     browser.start(twins.processes->starts[0].program, twins.processes->starts[0].arguments);
     QVERIFY(browser.waitForStarted());
-    auto stopBrowser = qScopeGuard([&browser] {
-        browser.terminate();
-        if (!browser.waitForFinished(10000))
-            browser.kill();
-    });
 
     const QUrl endpoint = pageEndpoint(profile.path(), url);
     QVERIFY2(endpoint.isValid(), "the browser shows no tab with the page");
@@ -151,8 +178,21 @@
     QVERIFY(!commandLines.isEmpty());
     for (const QByteArray &commandLine : commandLines)
         QVERIFY2(!commandLine.contains(token), commandLine.constData());
-    DevToolsPage page;
     QVERIFY(page.open(endpoint));
+}
+
+void TestLiveBrowser::pageInTheBrowserFollowsTheText()
+{
+    LiveSession session(chromium_);
+    Form1 &form = *session.form;
+    DevToolsPage &page = session.page;
+    form.Text1->setWholeText(QStringLiteral("<!DOCTYPE html>\r\n<html><body>\r\n"
+                                            "<p id=\"x\">最初の文</p>\r\n"
+                                            "<div style=\"height: 5000px\"></div>\r\n"
+                                            "</body></html>\r\n"));
+    session.show();
+    if (QTest::currentTestFailed())
+        return;
     const QString text = QStringLiteral("document.getElementById('x').textContent");
     QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(text).toString(), QStringLiteral("最初の文"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(form.findChild<LivePreview *>()->server()->browserCount(), 1, 10000);
@@ -167,5 +207,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(QStringLiteral("window.scrollY")).toInt(), 1200, 5000);
 }
 
+void TestLiveBrowser::pageInTheBrowserGoesToTheOpenedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("opened.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<!DOCTYPE html>\r\n<html><body>\r\n<p id=\"x\">opened</p>\r\n</body></html>\r\n");
+    file.close();
+
+    LiveSession session(chromium_);
+    Form1 &form = *session.form;
+    DevToolsPage &page = session.page;
+    session.show();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(form.findChild<LivePreview *>()->server()->browserCount(), 1, 10000);
+    const QAction *item = form.action(QStringLiteral("mniLivePreview"));
+    const QUrl untitledUrl = item->data().toUrl();
+
+    form.openFile(file.fileName());
+    const QString text = QStringLiteral("document.getElementById('x').textContent");
+    QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(text).toString(), QStringLiteral("opened"), 10000);
+    const QUrl openedUrl = item->data().toUrl();
+    QVERIFY(openedUrl != untitledUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(QStringLiteral("location.pathname")).toString(),
+                              openedUrl.path(QUrl::FullyEncoded), 5000);
+
+    // The page at the new address follows the text in its turn.
+    QTRY_COMPARE_WITH_TIMEOUT(form.findChild<LivePreview *>()->server()->browserCount(), 1, 10000);
+    const int at = form.Text1->wholeText().indexOf(QStringLiteral("opened"));
+    form.Text1->setSelection(at, 6);
+    form.Text1->replaceSelection(QStringLiteral("rewritten"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(text).toString(), QStringLiteral("rewritten"), 10000);
+}
+
 QTEST_MAIN(TestLiveBrowser)
 #include "tst_livebrowser.moc"
